A request that expects a reply is written to the helper before AsyncSendWithReply returns. If the helper accepts the connection but stops reading, that write can block for as long as the helper likes. The configured time-out does not help, because it covers only the wait for the reply. Sending such a request should not hold up its caller. The time-out should also cover a message that the helper has not yet taken, and end the request with kTimeout. A caller may still close an attached descriptor as soon as AsyncSendWithReply has returned. Failed writes still surface as kConnectionFailed from ReceiveReply.

AsyncSendWithReply calls WriteHelperMessage on the calling thread and starts the reader only after that call has succeeded. The reader then does nothing but read the reply and fulfil the promise. So the asynchronous part of a request begins after the message has gone out, and everything before that point runs at the helper's pace.

That matters because a stream socket accepts only as much data as its buffer holds. If the helper is stuck and does not read, a message larger than the free buffer space blocks the writer. The frame limit is 1 MiB, while a Unix-domain socket buffer on Linux is typically a few hundred kilobytes by default, so a permitted message can be large enough. A small message can block too, if earlier data still fills the buffer.

The time-out cannot end such a write. The client promises that a reply waits at most timeoutMs, and that wait belongs to ReceiveReply, which works on the future. A caller stuck in AsyncSendWithReply has not reached ReceiveReply yet. SyncSendWithReply sends first and receives afterwards, so it has the same hole, although its caller probably assumes that the time-out bounds the whole call.

Take a client with a timeoutMs of 500 and a message of 600 KB, and a helper that accepts the connection but never reads. At present WriteHelperMessage fills the buffer and blocks, so SyncSendWithReply does not return while the helper stays in that state. Once the reader does the writing, AsyncSendWithReply returns at once and ReceiveReply starts its wait. After 500 ms the deadline passes, the socket is shut down and the result is kTimeout.

The most direct remedy is to let the reader thread do the write as well. It already exists for each such request, it already reports through the promise, and TakePending already joins it. The write and the read then form one unit of work behind one future, so whatever bounds the wait for that future bounds both. No second thread and no second kind of pending state is needed.

I considered a send time-out on the socket instead. It would limit a single send call and not the whole frame, so a helper that drains a few bytes now and then could stretch the write well past the limit. A write that ran out of time would also come back as an ordinary failed write, which is reported as kConnectionFailed, not kTimeout. And the caller of AsyncSendWithReply would still be blocked in the meantime.

Ending a blocked write needs no new mechanism. Cancel shuts the socket down without closing it, and a shutdown in both directions wakes a thread blocked in a send just as it wakes one blocked in a read. The write then fails, the reader records kConnectionFailed and fulfils the promise. The destructor relies on the same effect before it calls TakePending. In both places the comments speak only of the read, so they have to mention the write too.

The attached descriptor needs care. AttachDescriptor does not take ownership, so today a caller can close its descriptor once AsyncSendWithReply has returned, because the write is over by then. With the write on another thread, the number could be closed, or already reused for a different file, before it is sent. The second case is the worse one, since the helper would read the wrong file. So the request gets its own duplicate, made on the calling thread before the reader starts.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC, so that a process started at the same moment does not inherit it. It refers to the same open file, so the helper still receives that very file. The reader closes it straight after the write and does not keep it for the whole wait, which may be long. If mAttached is 7 and the caller closes 7 right after the send returns, the reader still holds its own number for the file.

If the duplicate cannot be made, the request must not go out without its file. I treat that like a missing connection: mConnected becomes false and the promise is fulfilled with kConnectionFailed without a reader. An invalid descriptor probably makes the write fail today and gives the same code. A process that has run out of descriptors can now fail at this point, which is a small price for never sending the wrong file.

The other data the reader uses must also be stable. The message map is built on the calling thread and moved into the thread, so a later change of the client name or of the caller's string cannot affect it. mReplyText is cleared before the reader starts and filled before the promise is set. The promise therefore stays the last thing the reader touches, and whoever gets the code also sees the finished text.

The results for ordinary requests do not change. A reply with a message property gives kNoError and its text, and one without that property still gives kNoError with an empty text. For "run y" after Cancel, mCancelled is true, so the promise is fulfilled at once with kConnectionFailed, as it is now. A write that fails on an open socket used to leave no reader behind. Now there is one, and TakePending joins it, so its comment about the joinable check has to name only requests that fail before they start.

Two consequences deserve attention. A return from AsyncSendWithReply no longer means that the message has left, so destroying the client right afterwards may drop it; a caller that needs delivery has to take the reply. And kTimeout can now mean that the helper received only part of the frame. The shutdown then ends its stream in the middle of a message, and ReadHelperMessage is documented to return false at the end of the stream or on a malformed frame, so the helper should discard it.

Tests should use a helper that accepts and never reads, with a message well above the buffer size and a short time-out. They should pin down that AsyncSendWithReply returns promptly, that ReceiveReply gives kTimeout, and that Cancel from another thread ends a blocked write with kConnectionFailed. Another case should attach a descriptor, close it right after AsyncSendWithReply and check that the helper still reads the right file. It also remains to be checked that WriteHelperMessage raises no SIGPIPE on a socket that has been shut down, though Cancel followed by a new request probably depends on that already.

@@ -1,6 +1,7 @@
 /*
- * Exchanges text messages with a helper process over a socket, one request at a time. A request is
- * written on the calling thread, then a reader thread blocks on the socket and fulfils a promise;
+ * Exchanges text messages with a helper process over a socket, one request at a time. A message
+ * without a reply is written on the calling thread. Any other is handed to a reader thread, which
+ * writes it, blocks on the socket for the reply and fulfils the promise made for that request;
  * ReceiveReply waits on the matching future, joins the reader and hands over the text. A valid
  * future marks a request as pending, so a new send is refused until the reply has been taken. A
  * broken connection only clears mConnected, and the next send reconnects. Cancel may come from
@@ -9,6 +10,7 @@
  */
 #include "updatemanager/IPCClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,8 +78,8 @@
     IPCErrorCode TakePending()
     {
         // get() blocks until the promise is set and leaves the future invalid, which is what ends
-        // the pending state. A request whose write failed has no reader, hence the joinable check;
-        // a started reader must be joined before mReader is assigned again.
+        // the pending state. A request that failed before its write was started has no reader, hence
+        // the joinable check; a started reader must be joined before mReader is assigned again.
         const IPCErrorCode code = mPending.get();
         if (mReader.joinable())
             mReader.join();
@@ -131,34 +133,54 @@
     {
         std::lock_guard<std::mutex> lock(mFdMutex);
         mCancelled = true;
-        // Shut down but not closed, because the reader may still be using the descriptor: its read
-        // ends and it fulfils the promise.
+        // Shut down but not closed, because the reader may still be using the descriptor: its write
+        // or read ends and it fulfils the promise.
         if (mFd >= 0)
             shutdown(mFd, SHUT_RDWR);
     }
 
-    // Reads the reply on a thread of its own and fulfils the promise.
-    void StartReader()
-    {
-        mReader = std::thread([this] {
-            UpdateManager::Platform::HelperMessage reply;
-            IPCErrorCode code(kUnknownError);
-            if (UpdateManager::Platform::ReadHelperMessage(mFd, reply))
-            {
-                const auto found = reply.find(kPropertyMessage);
-                // A reply without a message property still counts as success, with an empty text.
-                if (found != reply.end())
-                    mReplyText = found->second;
-                code = IPCErrorCode(kNoError);
-            }
-            else
-            {
+    // Makes a duplicate of the attached descriptor for one request; attached is -1 when there is
+    // none to send. False when the duplicate cannot be made.
+    bool DuplicateAttached(int& attached) const
+    {
+        attached = -1;
+        if (mAttached == -1)
+            return true;
+        // The caller owns mAttached and may close it as soon as the send has returned, when the
+        // reader may not have written it yet.
+        attached = fcntl(mAttached, F_DUPFD_CLOEXEC, 0);
+        return attached != -1;
+    }
+
+    // Writes the request and reads its reply on a thread of its own, then fulfils the promise.
+    // Takes over attached (-1 for none) and closes it once the write is over.
+    void StartReader(UpdateManager::Platform::HelperMessage request, int attached)
+    {
+        mReader = std::thread([this, request = std::move(request), attached] {
+            // A helper that does not read can block this write for any length of time. Shutting down
+            // the socket ends it, just as it ends the read of the reply.
+            const bool written = UpdateManager::Platform::WriteHelperMessage(mFd, request, attached);
+            if (attached != -1)
+                close(attached);
+            const IPCErrorCode code = written ? ReadReply() : IPCErrorCode(kConnectionFailed);
+            if (code)
                 mConnected.exchange(false);
-                code = IPCErrorCode(kConnectionFailed);
-            }
             // Set last, so that whoever gets the code also sees the finished mReplyText.
             mPromise.set_value(code);
         });
+    }
+
+    // On the reader thread: waits for the reply and stores its text in mReplyText; the code.
+    IPCErrorCode ReadReply()
+    {
+        UpdateManager::Platform::HelperMessage reply;
+        if (!UpdateManager::Platform::ReadHelperMessage(mFd, reply))
+            return IPCErrorCode(kConnectionFailed);
+        const auto found = reply.find(kPropertyMessage);
+        // A reply without a message property still counts as success, with an empty text.
+        if (found != reply.end())
+            mReplyText = found->second;
+        return IPCErrorCode(kNoError);
     }
 
     int mFd = -1;
@@ -186,8 +208,8 @@
 IPCClient::~IPCClient()
 {
     Implementation& impl = *mImplementation;
-    // Ends the reader's blocking read first; otherwise TakePending would wait for a reply that may
-    // take minutes.
+    // Ends the reader's blocking write or read first; otherwise TakePending would wait for a helper
+    // that may take minutes.
     if (impl.mFd >= 0)
         shutdown(impl.mFd, SHUT_RDWR);
     if (impl.HasPending())
@@ -238,9 +260,8 @@
     impl.mPromise = std::promise<IPCErrorCode>();
     impl.mPending = impl.mPromise.get_future();
     impl.mReplyText.clear();
-    if (impl.mCancelled || impl.mFd < 0 ||
-        !UpdateManager::Platform::WriteHelperMessage(
-            impl.mFd, {{kPropertySource, mClientName}, {kPropertyMessage, message}}, impl.mAttached))
+    int attached = -1;
+    if (impl.mCancelled || impl.mFd < 0 || !impl.DuplicateAttached(attached))
     {
         impl.mConnected.exchange(false);
         // Fulfilled at once and without a reader, so the failure reaches the caller through
@@ -248,7 +269,8 @@
         impl.mPromise.set_value(IPCErrorCode(kConnectionFailed));
         return IPCErrorCode::ok;
     }
-    impl.StartReader();
+    // The write happens on the reader thread, so the time-out in ReceiveReply covers it as well.
+    impl.StartReader({{kPropertySource, mClientName}, {kPropertyMessage, message}}, attached);
     return IPCErrorCode::ok;
 }
 
